The right-to-left switch test opens a single window, so it cannot show what the switch does when several are open. The contract says that replaced font handles stay valid until every window's refresh has returned. It also says that a window registered without a refresh object is still repainted. Please cover both with several windows open at once, in both directions of the switch. Please also check that a window unregistered before the switch is neither refreshed nor invalidated while another one still is. The existing single-window checks should stay as they are.

The contract I want to pin down is written on IWindowRefresh. RefreshForLayoutChange is called after the switch has recreated the fonts, the replaced handles are still valid during the call, and they are deleted only after every window's refresh has returned. The word that matters is "every". A window may still have an old handle selected or set on a native child when its turn comes, even if other windows have already been refreshed.

The present right-to-left test creates one window and builds one FontHoldingRefresh for system_12. With one window, "after this window's refresh" and "after every window's refresh" are the same moment. The test therefore cannot tell a correct switch from one that deletes old fonts too early.

A concrete case shows the gap. Suppose the switch deleted the replaced handles as soon as the first refresh returned. With the single window, held_was_font is set to true, because the handle is alive during the only call, and the handle is gone afterwards, as expected. With three windows, the same faulty switch would give the second window a handle for which GetObjectType returns 0, and that window's held_was_font would be false.

Checking only a window's own handle is still not enough. Suppose the switch deleted just the font of each window once that window had refreshed. If one window holds system_12 and the next holds system_bold_14, each finds its own handle alive, so held_was_font is true in both. The contract is broken all the same, because the system_12 handle disappears while a refresh is still to come.

So FontHoldingRefresh gets a list called watched, holding every handle the switch is about to replace, and a counter called watched_alive. Each refresh resets the counter and counts the watched handles that are still fonts. In the example above, where system_12 is refreshed first, that refresh counts 2 and the one holding system_bold_14 counts 1. The expected value is 2 in each refresh, so the fault shows whichever window comes first.

I reset the counter on each call instead of adding up over calls. The test switches to right-to-left and back, and the handles watched in the first round are dead by the second. The list is therefore refilled before each switch, and the counter describes only the latest refresh. An object with an empty watched list simply counts 0, so the existing test, which never fills the list, is not affected.

Several windows also need a place on the screen. The present creation code puts its window at 0, 0 with a size of 200 by 100. Stacking four windows there could make GetUpdateRect depend on which one covers which. I move the creation into a small TestWindow class that takes a slot number and places the window at slot times 200. Slots 0 to 3 then end at 800 pixels from the left, which is modest for a test machine's screen.

TestWindow registers the window class in its constructor, as the test does now, and ignores the result. From the second window on, RegisterClassW fails because the class already exists, and CreateWindowExW uses the registered one. The destructor destroys the window, so an early return from an ASSERT does not leave one on the screen. I assert on the window handles before anything is registered, so such a return cannot leave a destroyed window in the registry either.

I considered letting the destructor also call UnregisterWindow. That would hide the unregistration, which is part of what the tests check, and it would call UnregisterWindow a second time for windows the test has already removed. Keeping registration explicit in the tests is clearer. The existing test still unregisters its window while it exists, and the window is destroyed when the test function ends.

Clean holds the UpdateWindow and ValidateRect pair that the present test calls inline, and the comment that refers to those two calls now refers to Clean. In the new tests I call Clean only after all windows exist, because creating one window might disturb another. NeedsPaint wraps GetUpdateRect, so that a loop over the windows reads well.

The first new test uses four windows. Two hold system_12, one holds system_bold_14, and the fourth is registered without a refresh object. The two sharing system_12 show that each of them can still select and deselect the same old handle in its own turn. They must also end up with the same new handle. The fourth exercises the null refresh pointer, which the switch skips with a test of w.refresh, and it must still be invalidated.

That test runs two rounds, to right-to-left in round 1 and back in round 2. In each round every refresh object must have been called once more, with its handle alive and selectable, with both watched handles alive, and with its replaced handle deleted afterwards. Its held handle must equal what GetFont returns for its id and must differ from the replaced one. Between the rounds, a repeated call with the same mode must change no call count and invalidate no window, now checked across all four windows.

The second new test covers the registry itself. It registers two windows and unregisters one, and GetRegisteredWindows must then list exactly the other. After the switch the unregistered window's refresh has 0 calls and its update region is still empty, while the remaining window has 1 call and needs painting. The handle held by the unregistered one is deleted like any other replaced font, so the switch does not wait for a window it no longer lists.

Both new tests switch back to left-to-right and unregister what they registered, because the registry is static and I do not want to assume how much Shutdown clears there. I deliberately leave the order of the refresh calls unchecked, since the contract does not promise one. The expectations rest on the documented contract and on the single-window behaviour already covered, so they should hold for the program as it stands. The only new include is the vector header, for the watched handles.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/core/global_skin.h"
 #include "ui/core/markup.h"
@@ -172,9 +173,42 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// A visible top-level window, destroyed with this object. Windows in different slots stand side by
+// side, so that none has to be invalidated underneath another.
+class TestWindow {
+ public:
+  explicit TestWindow(int slot) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PlainWindowProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"RtlTestWindow";
+    // Fails from the second window on, when the class exists already; that is fine.
+    ::RegisterClassW(&wc);
+    hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"rtl", WS_OVERLAPPEDWINDOW | WS_VISIBLE, slot * 200, 0, 200,
+                              100, nullptr, nullptr, wc.hInstance, nullptr);
+  }
+  ~TestWindow() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  // Empties the update region.
+  void Clean() const {
+    ::UpdateWindow(hwnd_);
+    ::ValidateRect(hwnd_, nullptr);
+  }
+  bool NeedsPaint() const { return ::GetUpdateRect(hwnd_, nullptr, FALSE) != FALSE; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
 // Plays a window holding a font handle across the switch: at refresh time
 // the held handle must still be a font it can deselect, and it takes the
-// new one by id.
+// new one by id. It can also watch the handles other windows hold, which
+// must be alive during its refresh as well.
 struct FontHoldingRefresh : IWindowRefresh {
   // The handle is taken at construction, before the switch, the way a window would keep one from
   // painting.
@@ -184,6 +218,10 @@
     // GetObjectType returns 0 for a deleted handle, so this records whether the old font was still
     // alive when the refresh ran.
     held_was_font = ::GetObjectType(held) == OBJ_FONT;
+    watched_alive = 0;
+    for (HFONT font : watched) {
+      if (::GetObjectType(font) == OBJ_FONT) ++watched_alive;
+    }
     HDC dc = ::CreateCompatibleDC(nullptr);
     // On success SelectObject returns the DC's previous font; putting that back before DeleteDC
     // leaves the held font unselected, so its later deletion can succeed.
@@ -201,6 +239,8 @@
   int calls = 0;
   bool held_was_font = false;
   bool held_was_selectable = false;
+  std::vector<HFONT> watched;  // filled by the test before a switch
+  size_t watched_alive = 0;    // how many of them the latest refresh found alive
 };
 
 TEST_F(GlobalResourcesTest, RightToLeftSwitchesSystemFontsAndRepaints) {
@@ -214,17 +254,11 @@
   // With right-to-left mode off, AddFont replaces the face "system" with the default system face.
   EXPECT_EQ(GlobalResources::GetFontInfo(L"system_12")->face_name, kDefaultSystemFace);
 
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = PlainWindowProc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"VarnoRtlTestWindow";
-  ::RegisterClassW(&wc);
-  HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"rtl", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+  TestWindow window(0);
+  HWND hwnd = window.hwnd();
   ASSERT_TRUE(hwnd);
-  ::UpdateWindow(hwnd);
-  ::ValidateRect(hwnd, nullptr);
-  // UpdateWindow and ValidateRect above empty the update region, so a non-empty region after the
+  window.Clean();
+  // Clean above empties the update region, so a non-empty region after the
   // switch can only come from the switch; the refresh object is built now so it holds the
   // pre-switch handle of system_12.
   FontHoldingRefresh refresh(L"system_12");
@@ -268,7 +302,85 @@
   // Unregistered while the window still exists, so the registry never lists a destroyed HWND.
   GlobalResources::UnregisterWindow(hwnd);
   EXPECT_TRUE(GlobalResources::GetRegisteredWindows().empty());
-  ::DestroyWindow(hwnd);
+}
+
+// The replaced handles outlive the refresh of every window, not only of the one holding them, and a
+// window registered without a refresh object is invalidated all the same.
+TEST_F(GlobalResourcesTest, RightToLeftRefreshesEveryWindowBeforeDeletingFonts) {
+  GlobalResources::AddFont(L"system_12", L"system", 12, false, false, false, true);
+  GlobalResources::AddFont(L"system_bold_14", L"system", 14, true, false, false, false);
+  TestWindow first(0), second(1), third(2), bare(3);
+  const TestWindow* const windows[] = {&first, &second, &third, &bare};
+  for (const TestWindow* w : windows) ASSERT_TRUE(w->hwnd());
+
+  // "regular" and "sharing" hold the same handle.
+  FontHoldingRefresh regular(L"system_12");
+  FontHoldingRefresh bold(L"system_bold_14");
+  FontHoldingRefresh sharing(L"system_12");
+  FontHoldingRefresh* const refreshes[] = {&regular, &bold, &sharing};
+  GlobalResources::RegisterWindow(first.hwnd(), &regular);
+  GlobalResources::RegisterWindow(second.hwnd(), &bold);
+  GlobalResources::RegisterWindow(third.hwnd(), &sharing);
+  GlobalResources::RegisterWindow(bare.hwnd());
+  EXPECT_EQ(GlobalResources::GetRegisteredWindows().size(), 4u);
+
+  // Round 1 switches to right-to-left, round 2 back.
+  for (int round = 1; round <= 2; ++round) {
+    const bool rtl = round == 1;
+    const std::vector<HFONT> old_fonts = {GlobalResources::GetFont(L"system_12"),
+                                          GlobalResources::GetFont(L"system_bold_14")};
+    for (FontHoldingRefresh* r : refreshes) r->watched = old_fonts;
+    for (const TestWindow* w : windows) w->Clean();
+    GlobalResources::SetRightToLeft(rtl);
+    for (const FontHoldingRefresh* r : refreshes) {
+      EXPECT_EQ(r->calls, round) << r->id;
+      EXPECT_TRUE(r->held_was_font) << r->id;
+      EXPECT_TRUE(r->held_was_selectable) << r->id;
+      EXPECT_EQ(r->watched_alive, old_fonts.size()) << r->id;
+      EXPECT_EQ(::GetObjectType(r->replaced), 0u) << r->id;
+      EXPECT_EQ(r->held, GlobalResources::GetFont(r->id)) << r->id;
+      EXPECT_NE(r->held, r->replaced) << r->id;
+    }
+    EXPECT_EQ(regular.held, sharing.held);
+    for (const TestWindow* w : windows) EXPECT_TRUE(w->NeedsPaint());
+
+    // The same mode again reaches no window.
+    for (const TestWindow* w : windows) w->Clean();
+    GlobalResources::SetRightToLeft(rtl);
+    for (const FontHoldingRefresh* r : refreshes) EXPECT_EQ(r->calls, round) << r->id;
+    for (const TestWindow* w : windows) EXPECT_FALSE(w->NeedsPaint());
+  }
+
+  for (const TestWindow* w : windows) GlobalResources::UnregisterWindow(w->hwnd());
+  EXPECT_TRUE(GlobalResources::GetRegisteredWindows().empty());
+}
+
+// Unregistering takes one window off the list and leaves the other on it.
+TEST_F(GlobalResourcesTest, RightToLeftSkipsUnregisteredWindows) {
+  GlobalResources::AddFont(L"system_12", L"system", 12, false, false, false, true);
+  TestWindow gone(0), kept(1);
+  ASSERT_TRUE(gone.hwnd() && kept.hwnd());
+  FontHoldingRefresh gone_refresh(L"system_12");
+  FontHoldingRefresh kept_refresh(L"system_12");
+  GlobalResources::RegisterWindow(gone.hwnd(), &gone_refresh);
+  GlobalResources::RegisterWindow(kept.hwnd(), &kept_refresh);
+  GlobalResources::UnregisterWindow(gone.hwnd());
+  EXPECT_EQ(GlobalResources::GetRegisteredWindows(), std::vector<HWND>{kept.hwnd()});
+
+  gone.Clean();
+  kept.Clean();
+  GlobalResources::SetRightToLeft(true);
+  EXPECT_EQ(gone_refresh.calls, 0);
+  EXPECT_FALSE(gone.NeedsPaint());
+  // The old font is deleted although the unregistered window never let go of it.
+  EXPECT_EQ(::GetObjectType(gone_refresh.held), 0u);
+  EXPECT_EQ(kept_refresh.calls, 1);
+  EXPECT_TRUE(kept.NeedsPaint());
+  EXPECT_EQ(kept_refresh.held, GlobalResources::GetFont(L"system_12"));
+
+  GlobalResources::SetRightToLeft(false);
+  GlobalResources::UnregisterWindow(kept.hwnd());
+  EXPECT_TRUE(GlobalResources::GetRegisteredWindows().empty());
 }
 
 TEST_F(GlobalResourcesTest, ColoursAndClasses) {
